Decision tree streams can let several tests lead to the same subtree, but `ReadDecisionTrees` copies that subtree for each test that reaches it, and `WriteDecisionTrees` then writes the copies out. The sharing is lost and the data grows on a plain read and write.

A model read from such a stream should hold each shared subtree once, with every test that reaches it linking to the same node. When the subtree for a test that holds already lies within its failed-test subtree, it should be written only once. Models without sharing must produce the same bytes as now, and the reader's size and depth limits must accept the same streams.

The reader turns a bit position into a node through `ModelReader::Node`. Each call appends a fresh entry to `model_.nodes` and decodes the bits, without asking whether the same position has been decoded before. The comment on `MaxModelDepth` says as much: a distance of 0 sends both outcomes of a test to the same bits, and `Node` builds new nodes on each visit.

The writer completes the loss. `WriteNode` writes the fail subtree and the pass subtree into two separate buffers, uses the length of the fail buffer as the distance, and appends both. Even a model whose `pass` and `fail` hold the same index comes out with two copies, so mending the reader alone would not preserve anything on the way back to bytes.

The smallest example is a test with distance 0 in front of one empty leaf. Today the reader returns three nodes: the test at 0, the fail leaf at 1 and the pass leaf at 2. The writer then emits distance 4, because an empty leaf takes 4 bits, followed by two leaves. With the change the reader returns two nodes, with `fail` and `pass` both equal to 1, and the writer emits distance 0 and a single leaf.

A second example has the shared subtree further on. The root fails into a test F, F fails into leaf A and passes to leaf Q, and the root also passes to Q. Today that gives five nodes, with Q at index 3 and again at index 4. Afterwards it gives four, and both `pass` links hold 3. On writing, Q already stands after A inside the root's fail buffer, so the root's distance becomes the offset of Q in that buffer and Q is not repeated.

On the reading side I key a map on the bit position. A position fully determines what is decoded from it, because the key and value widths are fixed before the first node is read. The fail subtree starts at the end of the test's fields and the pass subtree starts at that point plus the distance, so a subtree never comes back to its own start. An entry can therefore go into the map once the subtree is complete, with no marker for work in progress.

The limits need more care than the map itself. If a repeated position simply returned its index, `model_.nodes.size()` would stop measuring the tree that the links describe. A short chain of tests with distance 0 would pass the node limit, yet any code that follows the links recursively would meet a tree that doubles at each level. I prefer to keep accepting and refusing the same streams as today, so that whoever uses a model keeps the bound it has now.

For that reason each finished subtree records its height and its expanded node count, and the reader keeps a running total called `expanded_`. A repeated visit adds the recorded count to the total and compares depth plus height with `MaxModelDepth`. That yields the same verdict as building the nodes again, without decoding anything. Nineteen chained tests with distance 0 above one leaf expand to 1048575 nodes, which is one below the limit: they are accepted today as 1048575 entries and will be accepted as 20. With twenty tests the expansion exceeds the limit and is refused both before and after.

Since the parent now needs the height and count of its children, `Node` returns a pointer to the recorded subtree instead of an index, and null takes the place of `Failed`. The pointers stay valid while recursion adds more entries, because `std::unordered_map` keeps references to its elements when it rehashes. The root still gets index 0, as `nodes` is empty when it is read, so `Read` only has to test for null.

On the writing side, `BitWriter` remembers where each node starts. `WriteNode` marks its node before it puts any bit into `out`, and `Append` carries the marks of the other buffer over, shifted by the current length. After the fail subtree is written, `StartOf(node.pass)` tells whether the pass subtree is already in that buffer. If it is, its offset is exactly the distance, because the distance counts from the first bit of the failed-test subtree.

I considered looking for equal subtrees by content and merging them as well. That would alter the bytes of ordinary models that happen to contain two equal leaves, and a tool that expects a round trip to return the same bytes would suffer. Going by node index means that only a model which really links twice to one node is written differently. Where no index repeats, `StartOf` finds nothing, the distance is still `fail.Size()` and both buffers are appended as before.

Reusing a subtree is limited to the fail buffer of the same test, since distances only lead forward from that test. The depth limit loses nothing by skipping the second recursion: a node found in the fail buffer was written at least one level below the current test, which is where the pass recursion would have started. Links that form a cycle still never complete a buffer, so they still run into the depth limit and return false.

The lookup in `StartOf` is a linear search over the marks. `Append` already copies the whole fail buffer bit by bit at every level, so the search costs no more in order of growth than the work beside it. A hash map in every small buffer would be heavier for the usual case of a few nodes.

Callers will notice two things. In a model with sharing, two links can hold the same index, so changing that node affects both branches, and a child can have a lower index than one of its parents. `ParserTreeSource.cpp` writes a model and reads one back from the bytes; it probably follows the links from the root, in which case it sees the same tree, but that should be checked. The description of the output order at the declaration of `WriteDecisionTrees` fits models without sharing, so the comment at the top of this file states the exception.

Tests should pin the distance 0 stream first: two nodes, equal `pass` and `fail`, and a write that returns the input bytes when its numbers are in shortest form. The case with F and Q should check the shared index and the same byte equality. The chains of nineteen and twenty tests fix the node limit from both sides. The existing comparison of `WriteDecisionTrees(*model)` with its input bytes in `ParserPartsTest.cpp` should hold unchanged.

@@ -5,8 +5,13 @@
  * turns the bytes into a DecisionTreeModel with ModelReader and back with WriteNode and BitWriter.
  * The header fields must keep the same order in ReadTreeHeader, ModelReader::Read and
  * WriteDecisionTrees, since nothing in the stream labels them.
+ * Several tests may lead to the same bits. The model then holds one node that all of them link to,
+ * and WriteNode writes a pass subtree only once when it already lies inside the failed-test subtree.
  */
 #include "engine/text/DecisionTrees.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace snv {
 
@@ -15,11 +20,12 @@
 // Byte 0 is the weight; the bit stream starts at byte 1.
 constexpr size_t StreamStart = 1;
 constexpr unsigned DistanceNumbers = 4;
-// A stream with more nodes than this, or nested deeper, is not read as a model.
+// A tree with more nodes than this, or nested deeper, is not read as a model. A shared subtree
+// counts on every path that leads to it.
 constexpr size_t MaxModelNodes = 1u << 20;
 // Bounds the recursion of ModelReader::Node and WriteNode. The node limit is needed as well: a
-// distance of 0 sends both outcomes of a test to the same bits, and Node builds new nodes on each
-// visit, so a short stream could double at every level.
+// distance of 0 sends both outcomes of a test to the same bits, so a short stream can stand for a
+// tree that doubles at every level, and code that follows the links would walk all of it.
 constexpr int MaxModelDepth = 2000;
 
 // A size of 1 leaves no stream: this gives null and StreamSize gives 0, so the first read through
@@ -137,19 +143,35 @@
     model_.valueBytes = static_cast<uint8_t>(in_.Number());
     // The version is stored but not compared here. The root gets index 0 because nodes is still
     // empty.
-    return in_.Ok() && Node(in_.Position(), 0) == 0;
+    return in_.Ok() && Node(in_.Position(), 0) != nullptr;
   }
 
  private:
-  static constexpr uint32_t Failed = UINT32_MAX;
-
-  // Reads the node at the bit position; its index, or Failed.
-  uint32_t Node(uint64_t at, int depth) {
-    if (depth > MaxModelDepth || model_.nodes.size() >= MaxModelNodes) return Failed;
+  // A subtree that has been read completely.
+  struct Subtree {
+    uint32_t index;  // its top node in the model
+    int height;      // levels below the top node
+    size_t count;    // its nodes, shared ones counted on every path
+  };
+
+  // The subtree at the bit position, read on the first visit and looked up on later ones; null
+  // when it cannot be read. Both outcomes of a test lie behind it in the stream, so a subtree never
+  // leads back to its own start.
+  const Subtree* Node(uint64_t at, int depth) {
+    if (const auto known = read_.find(at); known != read_.end()) {
+      // The limits apply as if the nodes were built again for this visit.
+      const Subtree& subtree = known->second;
+      if (depth + subtree.height > MaxModelDepth || subtree.count > MaxModelNodes - expanded_) return nullptr;
+      expanded_ += subtree.count;
+      return &subtree;
+    }
+    if (depth > MaxModelDepth || expanded_ >= MaxModelNodes) return nullptr;
+    ++expanded_;
     in_.Seek(at);
     const auto index = static_cast<uint32_t>(model_.nodes.size());
-    // The slot is taken before the subtrees are read, so a parent precedes its children: a test
-    // with two leaves gives the test 0, the fail leaf 1 and the pass leaf 2. The content is built
+    // The slot is taken before the subtrees are read, so a node precedes those first reached
+    // through it: a test with two separate leaves gives the test 0, the fail leaf 1 and the pass
+    // leaf 2, while a leaf shared by both outcomes is 1 for both. The content is built
     // in a local, because the recursion grows the vector and would invalidate a reference into it.
     model_.nodes.emplace_back();
     TreeNode node;
@@ -162,9 +184,9 @@
         const uint64_t key = in_.Numbers(model_.keyBytes);
         node.entries.emplace_back(key, static_cast<uint8_t>(in_.Number()));
       }
-      if (!in_.Ok()) return Failed;
+      if (!in_.Ok()) return nullptr;
       model_.nodes[index] = std::move(node);
-      return index;
+      return &read_.emplace(at, Subtree{index, 0, 1}).first->second;
     }
     node.feature = static_cast<uint8_t>(in_.Number());
     node.less = static_cast<uint8_t>(in_.Bit());
@@ -173,17 +195,23 @@
     // Kept because reading the failed-test subtree moves in_, while the distance is relative to
     // this point.
     const uint64_t end = in_.Position();
-    if (!in_.Ok()) return Failed;
-    node.fail = Node(end, depth + 1);
-    if (node.fail == Failed) return Failed;
-    node.pass = Node(end + distance, depth + 1);
-    if (node.pass == Failed) return Failed;
+    if (!in_.Ok()) return nullptr;
+    // The pointers stay valid, since the map does not move its elements when it grows.
+    const Subtree* fail = Node(end, depth + 1);
+    if (fail == nullptr) return nullptr;
+    const Subtree* pass = Node(end + distance, depth + 1);
+    if (pass == nullptr) return nullptr;
+    node.fail = fail->index;
+    node.pass = pass->index;
     model_.nodes[index] = std::move(node);
-    return index;
+    const Subtree subtree{index, 1 + std::max(fail->height, pass->height), 1 + fail->count + pass->count};
+    return &read_.emplace(at, subtree).first->second;
   }
 
   TreeBits in_;
   DecisionTreeModel& model_;
+  std::unordered_map<uint64_t, Subtree> read_;  // by bit position
+  size_t expanded_ = 0;  // nodes so far, shared ones counted on every visit
 };
 
 class BitWriter {
@@ -220,7 +248,19 @@
       if (!Number(i < 8 ? (value >> (8 * i)) & 0xFF : 0)) return false;
     return true;
   }
-  void Append(const BitWriter& other) { bits_.insert(bits_.end(), other.bits_.begin(), other.bits_.end()); }
+  // Notes that the model node with this index starts at the next bit.
+  void Mark(uint32_t node) { starts_.emplace_back(node, bits_.size()); }
+  // The bit at which the node starts, or nothing when it is not in this stream.
+  std::optional<uint64_t> StartOf(uint32_t node) const {
+    for (const auto& [marked, start] : starts_)
+      if (marked == node) return start;
+    return std::nullopt;
+  }
+  void Append(const BitWriter& other) {
+    // The marks move along with the bits, so they are shifted by the length before the insertion.
+    for (const auto& [marked, start] : other.starts_) starts_.emplace_back(marked, bits_.size() + start);
+    bits_.insert(bits_.end(), other.bits_.begin(), other.bits_.end());
+  }
   size_t Size() const { return bits_.size(); }
 
   std::vector<uint8_t> Bytes() const {
@@ -231,11 +271,13 @@
 
  private:
   std::vector<uint8_t> bits_;
+  std::vector<std::pair<uint32_t, uint64_t>> starts_;  // node index, first bit
 };
 
 bool WriteNode(const DecisionTreeModel& model, uint32_t index, BitWriter& out, int depth) {
   if (index >= model.nodes.size() || depth > MaxModelDepth) return false;
   const TreeNode& node = model.nodes[index];
+  out.Mark(index);
   if (node.leaf) {
     out.Bit(1);
     if (!out.Number(node.entries.size())) return false;
@@ -244,14 +286,20 @@
     return true;
   }
   BitWriter fail, pass;
-  // Both subtrees are written to their own buffers first, because the distance stands before the
-  // failed-test subtree and equals its length in bits. An empty leaf there takes 4 bits, so the
-  // distance is 4. Links that form a cycle end at the depth limit with false.
-  if (!WriteNode(model, node.fail, fail, depth + 1) || !WriteNode(model, node.pass, pass, depth + 1)) return false;
+  // The subtrees are written to their own buffers first, because the distance stands before the
+  // failed-test subtree. Normally it equals the length of that subtree in bits: an empty leaf there
+  // takes 4 bits, so the distance is 4. Links that form a cycle end at the depth limit with false.
+  if (!WriteNode(model, node.fail, fail, depth + 1)) return false;
+  // A pass subtree that already lies inside the failed-test subtree is not written again: the
+  // distance leads to its place there, which is 0 when both outcomes link to the same node, and the
+  // pass buffer stays empty.
+  const std::optional<uint64_t> shared = fail.StartOf(node.pass);
+  if (!shared && !WriteNode(model, node.pass, pass, depth + 1)) return false;
+  const uint64_t distance = shared ? *shared : fail.Size();
   out.Bit(0);
   if (!out.Number(node.feature)) return false;
   out.Bit(node.less);
-  if (!out.Numbers(node.value, model.valueBytes) || !out.Numbers(fail.Size(), DistanceNumbers)) return false;
+  if (!out.Numbers(node.value, model.valueBytes) || !out.Numbers(distance, DistanceNumbers)) return false;
   out.Append(fail);
   out.Append(pass);
   return true;
